The folder merge command keeps its three inputs as a list of folders and a parallel array of file maps, so the code says 0, 1 and 2 where it means base, ours and theirs. The handling of a file that only one side has also chooses between ours and theirs again in several expressions. A swapped index would compile and quietly mislabel a conflict or compare the wrong version. Please make each input identifiable by name, with its folder and files together, and state the one-sided rule once for both directions. Merged output, messages and exit statuses must stay as they are.

FolderMerge stores its inputs in two parallel containers: `folders`, a QStringList whose comment gives the order base, ours, theirs, and `sides[3]`, an array of maps in the same order. Only that comment and the loop that fills `sides` by index tie entry 1 of one container to entry 1 of the other. Every use therefore has to translate a number back into a role, both in MergeFile and in RunMergeFolders.

The three-way branch shows why this is awkward. It builds `names` in the order base, ours, theirs, and then passes `names.at(1)`, `names.at(0)`, `names.at(2)` to ConflictMarkers, because that struct takes the ours label first. MergeInputError, on the other hand, wants the list in base, ours, theirs order. Both calls are correct today, but all the arguments are strings, so the compiler accepts any permutation. A mistake would only show up as a conflict block or an input error carrying the wrong path.

The one-sided case has a related problem. Once MergeFile knows that exactly one of ours and theirs has the path, it evaluates `inOurs ? ... : ...` three times: to pick the kept bytes, to name the side that changed the file, and to name the side that deleted it. The last two are mirror images of each other. The rule itself is symmetric, yet the reader has to check each conditional separately to be sure of that.

I want one small struct, MergeSide, that holds a side's name, its folder and its files, and three members of FolderMerge called `base`, `ours` and `theirs`. The folder and the map then cannot drift apart, and an expression such as `ours.files.value(path)` says what it reads. A FilePath method on the struct joins the folder and the relative path, which replaces the loop that fills `names`.

An enum used as an index into the existing array would be a smaller step. It would replace the bare numbers, but it would leave two containers that have to agree, and the repeated conditionals would still be there. Named members also suit the merge better, because base plays a different role from the other two: it is the reference for comparison and never the version that is kept.

For the one-sided rule I move the body into MergeOneSided, which takes the side that holds the file and the side that lacks it. MergeFile calls it with `ours, theirs` or with `theirs, ours`, so the direction is decided once. The function returns nothing, since this case has no input error to report; even now, each path through that part of MergeFile returns true. I leave the three-way branch inside MergeFile, because it has a single caller and a real failure result, and moving it would only shift its lines around.

Take `layouts/a.json` present in base and theirs, absent from ours, with theirs differing in content. Today `inOurs` is false, so `kept` is `sides[2][path]`, SameDocument returns false, the bytes go into `result`, and the message says "changed in theirs, deleted in ours" before `conflicted` goes up by one. With the new code `holder` is `theirs` and `other` is `ours`. The same bytes are inserted, the message is built from `holder.name` and `other.name` with the same words, and the count rises by one as before.

Now take the same path with theirs equal to base. SameDocument is true in both versions, so the path stays out of `result` and the deletion wins. If the file is missing from base and exists only in ours, `inBase` is false, so the comparison is skipped, and the file is kept without a message or a conflict. A path that only base has matches neither call in MergeFile, so it also stays out of `result`, and I keep the comment that explains what WriteResult does with it.

Lookups need some care. The present code uses `operator[]` on the maps to bind `kept` as a reference, which inserts no empty entry only because the path is known to be there. MergeOneSided receives const sides, so it uses `value(path)` and holds a QByteArray by value. Qt shares the data implicitly, so this does not copy the document. In the three-way branch a missing base must still read as empty bytes, and `base.files.value(path)` gives exactly that.

RunMergeFolders has to fill the three sides from the positional arguments. ParseArguments is called with 3 as both minimum and maximum, so `folders.at(0)` to `folders.at(2)` are safe. The loop then visits pointers to base, ours and theirs in that order, which preserves which folder's read error is reported first when more than one is unreadable. It still collects the keys into `paths`, and the sort and duplicate removal after it need no change.

The products check becomes a test on `merge.ours.files` and `merge.theirs.files`, and its message takes the two folder strings from the same members. It still ignores base, so a folder set where only base has the products document fails as it does now. The comment at the top of the file also gets a mention of MergeOneSided, since it describes how the work is divided.

Since the behaviour should be identical, a test should pin the places where a swap could hide. The most useful one is a mirrored pair: a layout changed in ours and deleted in theirs, then the reverse, checking the wording on stderr, the kept bytes and the exit status 1. A second test should create a conflict in a file both sides have and check that the ours, base and theirs labels carry the matching folder paths. A third should give theirs a malformed document and check that the error names the file in theirs, because that is where the order of the list handed to MergeInputError matters.

@@ -1,8 +1,9 @@
 /*
  * Implements merge. It reads the definition files of three folders into memory and merges each
  * relative path any side has. It then writes the merged set into --out in one folder transaction.
- * FolderMerge holds the inputs, the result and a conflict count; MergeFile decides per path, and
- * WriteResult stages writes and removals before one commit.
+ * FolderMerge holds the inputs, the result and a conflict count; MergeFile decides per path, with
+ * MergeOneSided for a file that only ours or theirs has, and WriteResult stages writes and
+ * removals before one commit.
  */
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -63,31 +64,41 @@
     return a.ok() && b.ok() ? a.bytes == b.bytes : left == right;
 }
 
+// One input of the merge: its folder and the definition files read from it, by relative path.
+struct MergeSide
+{
+    QString name; // "base", "ours" or "theirs"
+    QString folder;
+    QMap<QString, QByteArray> files;
+
+    QString FilePath(const QString &path) const { return QDir(folder).filePath(path); }
+};
+
 struct FolderMerge
 {
-    QStringList folders; // base, ours, theirs
-    QMap<QString, QByteArray> sides[3];
+    MergeSide base;
+    MergeSide ours;
+    MergeSide theirs;
     QMap<QString, QByteArray> result;
     // Counts paths merged with conflict markers and paths changed on one side but deleted on the
     // other.
     int conflicted = 0;
 
     bool MergeFile(const QString &path, const QString &target);
+    void MergeOneSided(const QString &path, const QString &target, const MergeSide &holder, const MergeSide &other);
 };
 
 bool FolderMerge::MergeFile(const QString &path, const QString &target)
 {
-    const bool inBase = sides[0].contains(path), inOurs = sides[1].contains(path), inTheirs = sides[2].contains(path);
+    const bool inOurs = ours.files.contains(path), inTheirs = theirs.files.contains(path);
     // Both sides have the file: three-way merge, a missing base read as empty bytes by
     // QMap::value, labelled with the file's path in ours, base and theirs.
     if (inOurs && inTheirs) {
-        QStringList names;
-        for (const QString &folder : folders)
-            names << QDir(folder).filePath(path);
         const DefinitionMergeResult merged = MergeDefinitionDocuments(
-            sides[0].value(path), sides[1].value(path), sides[2].value(path),
-            ConflictMarkers{names.at(1), names.at(0), names.at(2), 7});
+            base.files.value(path), ours.files.value(path), theirs.files.value(path),
+            ConflictMarkers{ours.FilePath(path), base.FilePath(path), theirs.FilePath(path), 7});
         if (!merged.ok()) {
+            const QStringList names{base.FilePath(path), ours.FilePath(path), theirs.FilePath(path)};
             ProgramMessage::Fail(MergeInputError(merged.error, names));
             return false;
         }
@@ -99,22 +110,30 @@
         return true;
     }
     // Absent from both sides: left out of the result, so WriteResult removes it from the output.
-    if (!inOurs && !inTheirs)
-        return true;
-    // Only one side has the file. Example: base and ours hold a layout that theirs deleted. If
-    // ours equals base up to normalization, the deletion wins; otherwise ours is kept and counted
-    // as a conflict.
-    const QByteArray &kept = inOurs ? sides[1][path] : sides[2][path];
-    if (inBase && SameDocument(kept, sides[0].value(path)))
-        return true;
+    if (inOurs)
+        MergeOneSided(path, target, ours, theirs);
+    else if (inTheirs)
+        MergeOneSided(path, target, theirs, ours);
+    return true;
+}
+
+// Only `holder` has the file, `other` lacks it. Example: base and ours hold a layout that theirs
+// deleted. If ours equals base up to normalization, the deletion wins; otherwise ours is kept and
+// counted as a conflict.
+void FolderMerge::MergeOneSided(const QString &path, const QString &target, const MergeSide &holder,
+                                const MergeSide &other)
+{
+    const bool inBase = base.files.contains(path);
+    const QByteArray kept = holder.files.value(path);
+    if (inBase && SameDocument(kept, base.files.value(path)))
+        return;
     // Reached also for a file new on one side only, which is kept without a conflict.
     result.insert(path, kept);
     if (inBase) {
-        Err() << target << ": changed in " << (inOurs ? "ours" : "theirs") << ", deleted in "
-              << (inOurs ? "theirs" : "ours") << "; the changed file is kept\n";
+        Err() << target << ": changed in " << holder.name << ", deleted in " << other.name
+              << "; the changed file is kept\n";
         ++conflicted;
     }
-    return true;
 }
 
 // The merged folder replaces what `out` held all at once, or not at all.
@@ -159,23 +178,26 @@
     if (!parser.isSet(QStringLiteral("out")))
         return UsageError(QStringLiteral("merge: missing --out DIR"));
 
+    const QStringList folders = parser.positionalArguments();
     FolderMerge merge;
-    merge.folders = parser.positionalArguments();
+    merge.base = {QStringLiteral("base"), folders.at(0), {}};
+    merge.ours = {QStringLiteral("ours"), folders.at(1), {}};
+    merge.theirs = {QStringLiteral("theirs"), folders.at(2), {}};
     QStringList paths;
-    for (int i = 0; i < 3; ++i) {
+    for (MergeSide *side : {&merge.base, &merge.ours, &merge.theirs}) {
         QString error;
-        const auto files = ReadDefinitionFiles(merge.folders.at(i), &error);
+        const auto files = ReadDefinitionFiles(side->folder, &error);
         if (!files)
             return ProgramMessage::Fail(error);
-        merge.sides[i] = *files;
+        side->files = *files;
         paths += files->keys();
     }
     paths.sort();
     paths.removeDuplicates();
     const QString products = DefinitionFolder::ProductsRelativePath();
     // Fails when neither ours nor theirs has products.json, even if base has it.
-    if (!merge.sides[1].contains(products) && !merge.sides[2].contains(products))
-        return ProgramMessage::Fail(QStringLiteral("%1, %2: no %3").arg(merge.folders.at(1), merge.folders.at(2), products));
+    if (!merge.ours.files.contains(products) && !merge.theirs.files.contains(products))
+        return ProgramMessage::Fail(QStringLiteral("%1, %2: no %3").arg(merge.ours.folder, merge.theirs.folder, products));
 
     const QDir out(parser.value(QStringLiteral("out")));
     // An input error in any path stops the run before WriteResult, so the output folder is left
